The kr4audenc success cases accept an output whose sample rate, channel count, length and clean decoding are right. They would still pass if the tool wrote the wrong MPEG layer, ignored --crc, or used another bit rate than the one asked for. Dual channel mode has no success case at all. The cases should also confirm that the stream is in the requested format, carries a checksum just when asked, and has the right kind of channel mode. Where a case names a bit rate, the output should match it. Please cover dual mode for mp2 and ac3, and mono for mp1.

The parameterised test asks ffprobe for one thing, the string "rate,channels", and compares it with `c.probe`. It then has ffmpeg decode the file and checks that the decoded length lies from 1.0 up to 1.1 seconds. These are good checks that the output is playable, but they say little about whether the options on the command line took effect.

The case `Mp2JointCrc` shows the gap best. It passes `--format mp2 --mode joint --bitrate 192000 --crc` and expects "48000,2". A tool that parsed `--crc` and forgot it would still give "48000,2", and ffmpeg would print no error, because there would be no checksum to fail. The same goes for a tool that used 224000 bit/s instead of 192000, or wrote Layer I where Layer II was asked for. The last mistake survives because ffmpeg recognises the layer from the stream itself and not from the file name, which is just `out`.

The channel modes have a similar hole. None of the present success cases uses `--mode dual`, and even if one did, the channel count would be 2 for dual as well as for stereo. A dual channel stream holds two independent programmes, and a player may offer them as a choice, so writing stereo in its place is a real mistake that the present expectations cannot detect.

All of this information sits in the first bytes of the output. An MPEG audio frame starts with twelve set bits, then a version bit, two layer bits and a protection bit, and the top two bits of the fourth byte give the mode. An AC-3 frame starts with 0x0B 0x77 and has its coding mode in the top three bits of the seventh byte. I can read the file with `ReadFile`, which the shared audio helpers declare, and turn those few fields into a short text such as "mp2 stereo crc". A text compares as easily as the probe string does, and a failing case then prints both descriptions in words.

The alternative is to ask ffprobe for more fields. It can name the codec, but the available helper returns the rate and channels alone, so I would have to build another command here and parse its answer. I also do not expect ffprobe to report the protection bit as a plain stream field. Reading seven bytes is less work and judges the file independently of both the encoder and ffmpeg.

For `Mp2JointCrc`, a first frame with the checksum starts with 0xFF 0xFC, and without it with 0xFF 0xFD. Under the present lines both files pass. With the header check, the first gives "mp2 stereo crc" and matches, while the second gives "mp2 stereo" and fails. The protection bit is inverted, since zero means that a checksum follows, and that deserves a comment because it is easy to read the wrong way round.

That example also shows a limit that I accept on purpose. An encoder told to use joint stereo may send a frame as plain stereo when it has bits enough, and at 192000 bit/s with two tones per channel that is quite likely. Demanding the joint mode value in the first frame could therefore fail a correct encoder. I describe both mode values as "stereo", so the check separates stereo, dual and mono and claims nothing about joint coding.

The bit rate could be read from the header too, but the index there means different rates for each layer, for the low sample rates and for AC-3, so the test would need several tables. The size of the file gives the same answer with one formula for every format: bytes times eight, divided by the decoded seconds. For 192000 bit/s at 48000 Hz, a Layer II frame of 1152 samples takes 576 bytes. If the output has 42 frames, it is 24192 bytes long and lasts 1.008 s, which gives exactly 192000. At 224000 bit/s the same 42 frames take 28224 bytes and give 224000.

I allow 5 percent either way, so the 192000 case accepts 182400 to 201600 and clearly rejects 224000. The tolerance is there in case the decoder returns one frame fewer than the file holds. The tightest case for that is 24000 Hz, where a frame lasts 48 ms: 22 frames in the file against 21 decoded would read about 4.8 percent high, which still fits. Dividing by the decoded length instead of by the nominal one second also keeps the rounding up to whole frames out of the result.

Cases that name no bit rate get 0, and the check is skipped for them. I do not want to pin a default that depends on the format or perhaps on the mode. The comment above the cases gives 224000 as the mp2 default, but Layer II does not allow that rate for a single channel in the MPEG-1 sample rates, so the mono case probably uses another one. This test is about requested settings, and a default can change without any option being ignored.

The PCM case has no frame header of either kind. Since ffprobe finds a rate and channel count in a file without an extension, the output must have some container header, probably WAV. I expect the text "no frame header" there, which proves that the tool did not write a compressed stream and assumes nothing further about the container. A file shorter than seven bytes gets the same text, so the function never reads past the end of a truncated output.

Three new cases fill the gaps in the modes. `Mp2Dual` uses 256000 bit/s, a standard Layer II rate for two channels. `Ac3Dual` uses 384000, because dual mode at 96000 is among the settings that the tool refuses as too low, and 384000 leaves ample room. `Mp1Mono` uses 192000, which Layer I offers, and gives that layer a named bit rate and a channel conversion for the first time. All three take the two-channel input at 48000 Hz, so they should meet the existing length limits just as their stereo counterparts do.

What remains is to keep the table readable. Each `ToolCase` gains the expected header text and the bit rate, and I fill in both for every row so that no field is left to default silently. The comment over the struct has to explain what 0 means, and the one at the top of the file should mention the header next to ffprobe and ffmpeg. The existing expectations stay as they are, so every case demands at least what it does now.

@@ -1,8 +1,11 @@
-// kr4audenc end to end: every output format judged by ffprobe and ffmpeg, and bad input.
+// kr4audenc end to end: every output format judged by ffprobe, by ffmpeg and by its first frame
+// header, and bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "audio_codecs/tests/mpeg_audio_helpers.h"
 
@@ -13,17 +16,52 @@
 const std::string kTool = std::string(KR4_BIN_DIR) + "/kr4audenc";
 
 // The arguments go before the two file names on the command line. The test also parses probe,
-// which must read "rate,channels" and end in a one-digit channel count.
+// which must read "rate,channels" and end in a one-digit channel count. The header is what
+// DescribeHeader must say of the output. The bit rate is the one that the arguments name, or 0
+// where they leave it to the tool, and then the test does not check it.
 struct ToolCase {
   const char* name;
   const char* arguments;
   int inputChannels;
   const char* probe;
+  const char* header;
+  int bitRate;
 };
 
 // GoogleTest finds this by its name and parameter type, and a failing case then shows its
 // arguments instead of raw bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name << " (" << c.arguments << ")"; }
+
+// What the first frame header says beyond the sample rate and channel count: the format, the
+// channel mode and, for MPEG audio, whether a checksum follows ("mp2 stereo crc"). A file that
+// starts with neither an MPEG audio nor an AC-3 frame gives "no frame header".
+std::string DescribeHeader(const std::vector<uint8_t>& bytes) {
+  const std::string none = "no frame header";
+  // The AC-3 coding mode, the last field read here, is in the seventh byte.
+  if (bytes.size() < 7) return none;
+  if (bytes[0] == 0x0B && bytes[1] == 0x77) {
+    switch (bytes[6] >> 5) {
+      case 0:
+        return "ac3 dual";
+      case 1:
+        return "ac3 mono";
+      case 2:
+        return "ac3 stereo";
+      default:
+        return "ac3 surround";
+    }
+  }
+  // Twelve set bits start an MPEG audio frame; the version, layer and protection bits follow.
+  if (bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0) return none;
+  static const char* const kLayers[] = {"reserved", "mp3", "mp2", "mp1"};
+  // Mode 1 is joint stereo. An encoder asked for it may still send a frame as plain stereo, so
+  // the two read the same here.
+  static const char* const kModes[] = {"stereo", "stereo", "dual", "mono"};
+  // The protection bit is inverted: zero means that a checksum follows the header.
+  const bool crc = (bytes[1] & 0x01) == 0;
+  return std::string(kLayers[(bytes[1] >> 1) & 0x03]) + " " + kModes[bytes[3] >> 6] +
+         (crc ? " crc" : "");
+}
 
 class Kr4audenc : public testing::TestWithParam<ToolCase> {};
 
@@ -45,6 +83,9 @@
   // fails the case.
   EXPECT_TRUE(std::regex_match(r.output, said)) << r.output;
   EXPECT_EQ(ProbeRateAndChannels(out), c.probe);
+  // The probe cannot tell the layers apart, nor dual from stereo, nor whether there is a checksum.
+  const std::vector<uint8_t> bytes = ReadFile(out);
+  EXPECT_EQ(DescribeHeader(bytes), c.header);
   // At this log level ffmpeg prints errors alone, so empty output means the file decoded without
   // one, checksum errors included.
   const CommandResult check =
@@ -58,6 +99,11 @@
   // frames of 1152, which is 48384 samples or 1.008 s.
   EXPECT_GE(seconds, 1.0);
   EXPECT_LT(seconds, 1.1);
+  // The size over the decoded length gives the bit rate. The tolerance allows for one frame that
+  // the decoder does not return, and is well below the step from 192000 to 224000.
+  if (c.bitRate != 0) {
+    EXPECT_NEAR(bytes.size() * 8 / seconds, c.bitRate, c.bitRate * 0.05);
+  }
 }
 
 // The 24 kHz case names a bit rate because the mp2 default of 224000 is not offered at the low
@@ -66,13 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, Kr4audenc,
     testing::Values(
-        ToolCase{"Mp1", "--format mp1", 2, "48000,2"},
-        ToolCase{"Mp2JointCrc", "--format mp2 --mode joint --bitrate 192000 --crc", 2, "48000,2"},
-        ToolCase{"Mp2At24kHz", "--format mp2 --rate 24000 --bitrate 96000", 2, "24000,2"},
-        ToolCase{"Mp2MonoAt44kHz", "--format mp2 --rate 44100 --mode mono", 2, "44100,1"},
-        ToolCase{"Mp2StereoFromMono", "--format mp2 --mode stereo", 1, "48000,2"},
-        ToolCase{"Ac3", "--format ac3", 2, "48000,2"},
-        ToolCase{"Pcm", "--format pcm --rate 44100 --mode mono", 2, "44100,1"}),
+        ToolCase{"Mp1", "--format mp1", 2, "48000,2", "mp1 stereo", 0},
+        ToolCase{"Mp1Mono", "--format mp1 --mode mono --bitrate 192000", 2, "48000,1", "mp1 mono",
+                 192000},
+        ToolCase{"Mp2JointCrc", "--format mp2 --mode joint --bitrate 192000 --crc", 2, "48000,2",
+                 "mp2 stereo crc", 192000},
+        ToolCase{"Mp2At24kHz", "--format mp2 --rate 24000 --bitrate 96000", 2, "24000,2",
+                 "mp2 stereo", 96000},
+        ToolCase{"Mp2MonoAt44kHz", "--format mp2 --rate 44100 --mode mono", 2, "44100,1",
+                 "mp2 mono", 0},
+        ToolCase{"Mp2Dual", "--format mp2 --mode dual --bitrate 256000", 2, "48000,2", "mp2 dual",
+                 256000},
+        ToolCase{"Mp2StereoFromMono", "--format mp2 --mode stereo", 1, "48000,2", "mp2 stereo", 0},
+        ToolCase{"Ac3", "--format ac3", 2, "48000,2", "ac3 stereo", 0},
+        ToolCase{"Ac3Dual", "--format ac3 --mode dual --bitrate 384000", 2, "48000,2", "ac3 dual",
+                 384000},
+        ToolCase{"Pcm", "--format pcm --rate 44100 --mode mono", 2, "44100,1",
+                 "no frame header", 0}),
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 // Bad input and refused settings end with one line and exit code 2 before any output
